The inter-company tests set up a bank that has a payments suspense account but no receipts suspense account, so the receipts side is checked with a bank that falls back to its own code. Add a check that, with CBSUSPENSE "YES", receipts go to the bank's receipts suspense account, and that a bank holding just that account keeps its own code for payments. Otherwise misdirected receipts could go unnoticed.

The SetUp of CbeInterCompanyTest builds a single bank row by hand. BANK3 has the nominal code 01-BK-01 and the text 01-SU-01 at cbebank::kPaySuspense, and apart from its code and name the rest of the row stays NUL, including the field at cbebank::kRecSuspense. The check on BANK3 with payments false therefore expects 01-BK-01. That is right for this bank, but it is the fallback result and not the receipts suspense account. The contract of cbe_contra_code names both accounts, so half of the substitution has no data behind it in this fixture.

The gap matters because a plausible mistake gets past it. Suppose cbe_contra_code replaced the bank's code for payments and always returned it unchanged for receipts. BANK3 with payments false would still give 01-BK-01, and that check would pass. With a bank whose receipts suspense account is 01-SU-01 and whose payments suspense account is empty, the same faulty function would return 01-BK-01 where 01-SU-01 is expected, and the test would fail. For that bank the documented results are 01-SU-01 for receipts and 01-BK-01 for payments.

I want the second bank in the fixture, next to BANK3, with the two suspense accounts as the only meaningful difference. Copying the snprintf block would make that difference hard to see, so a small static helper, GroupBank, takes the code, the name and the two suspense accounts, and an empty text means the bank has none. BANK3 keeps its code, name, nominal code and payments suspense account, so the tests that post through it start from the same row. I prefer this to giving BANK3 a receipts account as well, because the existing receipts check depends on BANK3 not having one. BANK4 reuses 01-SU-01, so no further nominal codes are needed.

The new test holds four cases, two banks by two sides, and the expected values mirror each other. BANK3 gives 01-SU-01 for payments and 01-BK-01 for receipts, while BANK4 gives the reverse. Swapped offsets, or one account used for both sides, would break at least one of them. Before the key is set, the test also asks for the receipts contra of BANK4 and expects 01-BK-01, because an account on the bank row must not be used unless CBSUSPENSE is "YES". The failure text names the bank and the side, since the same two codes recur across the cases.

I stop at cbe_contra_code and do not enter and post a receipt batch. The scripted entries that the helpers provide are for payment items, and the receipt screens probably ask for different fields, so their key sequence would have to be checked first. The code chosen for the contra line is what is missing here, and a direct call pins it down on both engines without depending on screen order.

@@ -309,11 +309,19 @@
     tptest::Row link(198);
     link.Text(0, "01").Text(17, "02").Text(34, "01-IC-02").Text(52, "02-IC-01");
     tptest::PutRow(248, link);
+    GroupBank("BANK3", "Group account", "01-SU-01", "");
+    GroupBank("BANK4", "Group receipts", "", "01-SU-01");
+  }
+  // A bank posting to 01-BK-01 with its payments and receipts suspense
+  // accounts ("" for none).
+  static void GroupBank(const char* code, const char* name, const char* pay_suspense,
+                        const char* rec_suspense) {
     std::vector<char> row(cbbankrow::kRowLength, '\0');
-    std::snprintf(row.data(), 17, "%-16.16s", "BANK3");
-    std::snprintf(row.data() + 16, 31, "%s", "Group account");
+    std::snprintf(row.data(), 17, "%-16.16s", code);
+    std::snprintf(row.data() + 16, 31, "%s", name);
     std::snprintf(row.data() + kCbbankNominal, 17, "%s", "01-BK-01");
-    std::snprintf(row.data() + cbebank::kPaySuspense, 17, "%s", "01-SU-01");
+    std::snprintf(row.data() + cbebank::kPaySuspense, 17, "%s", pay_suspense);
+    std::snprintf(row.data() + cbebank::kRecSuspense, 17, "%s", rec_suspense);
     ASSERT_EQ(file_write(kCbbankTable, 2, row.data(), 0), 1);
   }
   static double Balance(const char* code) { return tptest::MastBalance(code, "current_balance"); }
@@ -344,6 +352,26 @@
   Key("CBSUSPENSE", "YES");
   EXPECT_EQ(cbe_contra_code("BANK3", "01-BK-01", true), "01-SU-01");
   EXPECT_EQ(cbe_contra_code("BANK3", "01-BK-01", false), "01-BK-01");
+}
+
+// The two suspense accounts are told apart: a bank that has one of them
+// keeps its own code for the other side.
+TEST_P(CbeInterCompanyTest, ContraOfPaymentsAndReceipts) {
+  struct Case {
+    const char* bank;
+    bool payments;
+    const char* contra;
+  };
+  const Case cases[] = {
+      {"BANK3", true, "01-SU-01"}, {"BANK3", false, "01-BK-01"},
+      {"BANK4", true, "01-BK-01"}, {"BANK4", false, "01-SU-01"},
+  };
+  EXPECT_EQ(cbe_contra_code("BANK4", "01-BK-01", false), "01-BK-01");
+  Key("CBSUSPENSE", "YES");
+  for (const Case& c : cases) {
+    EXPECT_EQ(cbe_contra_code(c.bank, "01-BK-01", c.payments), c.contra)
+        << c.bank << (c.payments ? " payments" : " receipts");
+  }
 }
 
 // A line of company 02 is stored with its inter-company code and posts
